Setting up an address book fails when the user gives only the server, without a path, and the server keeps its CardDAV service under some other path. The book gets a status line or "no address book found at that address", although servers announce the service at /.well-known/carddav. For such an address, discovery should also look there when the address itself leads to no address books. A refused login must not trigger a second search. After a redirect on the same server, discovery should also continue from where the answer came from, not from the address first asked.

`collection` turns the address of an account into the URL of its address book. Today it has one starting point, `a.address`. It sends a depth 0 discovery there, and if the status is anything but `kMultiStatus` it says `status_message(first)` and returns an empty string. If the answer is a multistatus, it takes the address itself as the book, or goes on through the principal and the home set, or lists the address at depth 1.

That works when the user knows the path. Many people only know the server, though, and the root of a server often holds a web page or nothing at all. CardDAV has a standard answer for this: the path `/.well-known/carddav`, which normally redirects to the real service. Nothing in `collection` ever asks for it, so a bare server address ends with a status line although the server could have said where to go.

There are two ways in which a bare address comes to nothing. The first is a status such as 404 for the first request. The second is a root that does speak WebDAV and answers 207, but names no home set and lists no address book, which ends in "no address book found at that address". Both deserve the second search, so a check on the first status alone would be too narrow.

I therefore want the whole search to be a function of its starting address. `look_from` keeps the present steps in their present order but takes `from` instead of always using `a.address`, and it returns a `Found` instead of speaking on the channel. `collection` then decides whether to search a second time and which explanation to give. The alternative is to add the second request inside the existing body, but then every later step would need to know which address it serves, and every `say` would have to be held back in case the other search succeeds.

Holding back the message matters because the channel has no way to take a line back. With the present structure, a failure at the root would put its line before the well-known address is even asked. With `Found`, `said` carries the text, and `collection` puts exactly one line when there is no URL. The contract in the header, an empty result after a line saying why, still holds.

Not every failure should lead to another request. `no_dav` accepts 200, 404, 405 and 501, which tell only that WebDAV is not served at that address. It leaves out 401, because the same password would be refused again and a server may count refusals. It also leaves out 0, which means that no answer came, as after a cancelled request, and it leaves out failures such as 503, where a second question to the same server is unlikely to help.

The case of an empty listing needs its own rule. If a home set was named and it holds no address book, the server has already shown its service, and the well-known address would most likely lead back to the same home. So `no_service` is `home.empty()` at the end of `look_from`. A user with an empty home set gets today's message without further requests.

The second search is also limited to addresses without a path. `path_of` gives "/" for a URL whose host is followed by nothing, and an address that ends in the slash after the host has the same path, so `bare_server` compares with "/" and covers both forms. An address with a path is a deliberate choice by the user, and silently picking a book from somewhere else on the server would be surprising. A mistyped path therefore keeps its present status line.

As a worked example, take a bare address whose root answers 404 while the well-known path redirects to `/dav/` on the same server. Today `first.status` is 404, `collection` says the status message and returns an empty string. With the new code `no_dav(404)` is true and `bare_server` is true, so `look_from` runs again from `/.well-known/carddav`. The 207 that comes from `/dav/` names a principal or a home, the home is listed at depth 1, and the first line marked as an address book gives the URL that is returned.

The redirect brings up a second weakness in the present lines. The principal and the home are resolved against `a.address`, even when the answer came from another path. An href that begins with "/" is unaffected, but a relative one is not. If the address has the path `/old`, the answer comes from `/dav/` and the home is `home/`, the present code builds `/old/home/`, while the new code builds `/dav/home/`. With a well-known address this would be worse, because a redirect is the normal case there. When no home is named, the depth 1 listing also goes straight to the redirected path now, instead of asking the first address again.

`answered_at` supplies that base. It only moves the base when `reply.url` has the same origin as `a.address`; after a redirect to another server the address that was asked stays the base, as it is today. It also keeps the scheme and host exactly as the asked address writes them and takes only the path from the reply. Otherwise a redirect that spells out the default port could make an absolute href without that port look like it points elsewhere, since `resolved` probably compares the origin as text.

The choice of message follows from `no_service` as well. If the well-known address leads nowhere either, the explanation for the address that the user typed stands, so two 404 answers still give one line about the first. If the second search reaches something definite, such as a 401, a book on another server or a listing that fails, its own text replaces the first, because that is what the user has to act on.

The callers need no change. `sync` and the code that writes or deletes a contact both call `collection` and use only the URL it returns. Since a contact change is followed by a synchronisation, a bare address repeats the discovery, including the extra requests, in both steps. Remembering the discovered URL would avoid that, but it would mean storing something new for the account, so I leave it out.

Tests should pin down a bare address with a 404 root and a redirecting well-known path, once with a home set and once with a book directly at the target. They should also check that 404 at both addresses gives a single line, that a 401 at the root is followed by no request for the well-known path, and that an address with a path never causes one. A root that answers 207 without a home or a book should go on to the well-known address, and a relative home after a same-server redirect should resolve below the redirected path.

@@ -1,4 +1,5 @@
-// Discovery of a book's collection from the address the user gave, and the
+// Discovery of a book's collection from the address the user gave (for a
+// server without a path, from its well-known address as well), and the
 // synchronisation of its cards into the book directory.
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
 constexpr const char* kSentAway = "the server redirected the card outside the address book";
 constexpr const char* kCannotWrite = "cannot write in the address book";
 constexpr int kRefused = 401;
+constexpr int kNotFound = 404;
+constexpr int kNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+// Where a server tells, normally by a redirect, where its CardDAV service is
+// (RFC 6764).
+constexpr std::string_view kWellKnown = "/.well-known/carddav";
 
 // Multistatus fields.
 enum { kHref = 0, kEtag = 1, kAddressBook = 2, kCollection = 3, kPrincipal = 4, kHome = 5, kUnread = 6 };
@@ -145,6 +152,32 @@
   std::size_t slash = url.find_first_of("/?#", scheme + 3);
   return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
 }
+
+// True when the address names a server and no path on it.
+bool bare_server(std::string_view address) { return path_of(address) == "/"; }
+
+// True for a status that tells only that WebDAV is not served at an address:
+// a web page, nothing there, or a method not known there. A refused login is
+// none: asked again elsewhere, it would only be refused once more.
+bool no_dav(int status) {
+  return status == kOk || status == kNotFound || status == kNotAllowed || status == kNotImplemented;
+}
+
+// The address that the hrefs of an answer start from: where a redirect on
+// the account's server led, else the address asked. Scheme and host stay
+// written as in `asked`, since resolved() compares them as text.
+std::string answered_at(const Account& a, const Reply& reply, const std::string& asked) {
+  if (reply.url.empty() || reply.url == asked) return asked;
+  if (curl_https::origin_of(reply.url.c_str()) != curl_https::origin_of(a.address.c_str())) return asked;
+  return resolved(asked, path_of(reply.url));
+}
+
+// What a search for the collection from one address came to.
+struct Found {
+  std::string url;   // the collection, or empty
+  std::string said;  // why there is none
+  bool no_service;   // nothing at the address leads to address books
+};
 
 // The last path segment of an href, one trailing "/" ignored.
 std::string_view card_name(std::string_view href) {
@@ -295,47 +328,58 @@
   return out + std::string(href);
 }
 
-std::string collection(qh::Channel& channel, const Account& a) {
-  Reply first = discover(a, a.address, 0);
-  if (first.status != kMultiStatus) {
-    say(channel, a.book, status_message(first));
-    return {};
-  }
+namespace {
+
+// Searches for the collection from `from`, an address on the account's
+// server: the book itself, or one in the home set that it leads to.
+Found look_from(const Account& a, const std::string& from) {
+  Reply first = discover(a, from, 0);
+  if (first.status != kMultiStatus) return Found{{}, status_message(first), no_dav(first.status)};
   std::string line = first_line(first.body);
   if (cell(line, kAddressBook) == "1") {
     // The book is where the answer came from: its hrefs name cards there.
     // Redirected to another server, the login did not go along.
-    if (curl_https::origin_of(first.url.c_str()) == curl_https::origin_of(a.address.c_str())) return first.url;
-    say(channel, a.book, kElsewhere);
-    return {};
-  }
+    if (curl_https::origin_of(first.url.c_str()) == curl_https::origin_of(a.address.c_str()))
+      return Found{first.url, {}, false};
+    return Found{{}, kElsewhere, false};
+  }
+  std::string base = answered_at(a, first, from);
   std::string principal = cell(line, kPrincipal);
   std::string home = cell(line, kHome);
   if (home.empty() && !principal.empty()) {
-    std::string url = resolved(a.address, principal);
+    std::string url = resolved(base, principal);
     if (!url.empty()) {
       Reply p = discover(a, url, 0);
       if (p.status == kMultiStatus) home = cell(first_line(p.body), kHome);
     }
   }
-  std::string home_url = home.empty() ? a.address : resolved(a.address, home);
-  if (home_url.empty()) {
-    say(channel, a.book, kElsewhere);
-    return {};
-  }
+  std::string home_url = home.empty() ? base : resolved(base, home);
+  if (home_url.empty()) return Found{{}, kElsewhere, false};
   Reply books = discover(a, home_url, 1);
-  if (books.status != kMultiStatus) {
-    say(channel, a.book, status_message(books));
-    return {};
-  }
+  if (books.status != kMultiStatus) return Found{{}, status_message(books), false};
   for (const std::string& l : parsed(books.body).value_or(std::vector<std::string>{})) {
     if (cell(l, kAddressBook) != "1") continue;
     std::string url = resolved(home_url, cell(l, kHref));
-    if (url.empty()) say(channel, a.book, kElsewhere);
-    return url;
-  }
-  say(channel, a.book, "no address book found at that address");
-  return {};
+    if (url.empty()) return Found{{}, kElsewhere, false};
+    return Found{url, {}, false};
+  }
+  // A home set without a book is the service's own answer; without a home
+  // set, the service may be at another address.
+  return Found{{}, "no address book found at that address", home.empty()};
+}
+
+}  // namespace
+
+std::string collection(qh::Channel& channel, const Account& a) {
+  Found found = look_from(a, a.address);
+  if (found.no_service && bare_server(a.address)) {
+    // When this leads nowhere either, what was said of the address that the
+    // user gave stands.
+    Found known = look_from(a, resolved(a.address, kWellKnown));
+    if (!known.no_service) found = std::move(known);
+  }
+  if (found.url.empty()) say(channel, a.book, found.said);
+  return found.url;
 }
 
 void sync(qh::Channel& channel, const Account& a) {
